The cashier tests mostly use easy input. The packet table gives plain ASCII names to the frames that add and remove a cashier, and the new password it expects is ASCII too, so text sent unconverted would pass. No test covers a settings file that holds just one of the two passwords of the change frame. The read tests do not check a list emptied between two reads, a damaged first answer, or a read that follows a failed one or one stopped at the limit. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The packet table is the first weak spot. Its rows for adding and removing a cashier use the name "X" and expect "2#pX\r" plus the converted password, and "3#pX\r". An ASCII letter has the same bytes before and after conversion, so those rows say nothing about whether the name went through `EncodeText`. The password change row has the same problem in its second field, because "TenInny" has no Polish letter.

With the name "Łucja" the two forms differ. If the remove frame sent the name as typed, the present row would still compare "3#pX\r" with "3#pX\r" and pass. The new row expects "3#p", the converted bytes of "Łucja" and "\r", so a packet with the typed bytes fails. That is the property I want from each frame that takes a name, so the login and the logout get such a row too, with "Wózek" as the cash desk.

These rows are only worth something if conversion really changes the bytes. I therefore keep the typed and the converted form of each sample as local values and assert that they differ before the table is built. Without that assertion, a change to the character set could turn the rows back into checks that cannot fail, and nobody would notice.

For the password change I fill both fields instead of relying on the initial values. The old password is "stare" and the new one is "Żółw", so the expected packet is "5#pstare\r" followed by the converted bytes and "\r". This proves that a typed value replaces the initial one and that the new password is converted as well. The comment above the table says passwords are not set there, which this row makes untrue, so its wording has to change.

The ignored parameter also deserves its two ends. The comment says that "7" appears in the login without a password and in the logout. I add a logout with no ignored parameter, which must give "#qX\rY\r", and one with "12", which must give "12#qX\rY\r". The first guards against a stray separator or digit before the command, the second against a builder that keeps a single character.

The settings need a test of their own. A user who edits the file by hand can easily leave one key out, and the change frame reads two. With just `OldPassword` written, the frame should show that value and keep "TenInny" for the new password. The add frame, whose `Password` key is missing although the section exists, should keep `CashiersMyLock`. A section that exists but lacks a key is a different situation from an empty folder, where there is no file at all.

I write "Żółw" as the old password there, because the settings file stores text in an encoding of its own and the state holds Windows-1250 bytes. Comparing with `ToBytes` of the same string covers the way through the file and the edit. The test also checks that `NewPassword` is still absent afterwards, since the frames are documented as only reading that section, and a sample value written back would look like a choice of the user. Because the settings path is built from the temporary folder, I assert that the folder is valid first. Otherwise the path would start at the file system root.

I prefer a separate test over more steps in the existing settings test. A new temporary folder gives a file whose content is exactly what the test wrote, and no earlier step can supply the missing key. The global folder source has to be reset at the end, in the same way as the test before it does.

On the reading side, the present check after a shorter list proves that old lines go when a new cashier arrives. It does not prove the same for a list that has become empty, where the first answer already ends the read and no record is added. If the frame cleared its lines only on storing a record, Anna's line would survive that read and the present checks would still pass. The new step sets an empty list after Anna's, expects the single request "7;0#p" and expects no lines.

The damaged-answer test currently counts: one line and two requests. Counts accept a wrong line or a wrong order, so I compare the whole values instead. The line must be the one for Anna with number 1, and the requests must be "7;0#p" and "7;1#p". Both comparisons imply the old counts, so nothing gets weaker.

The same test stops right after the exception, although the operator's next step would be to press the button again. The fault is limited to one request by `times`, so a second read meets a healthy device. It should send "7;0#p" and then "7;1#p" twice, and show Anna as 1 and Jan as 2. A frame that resumed where it broke off would ask with "7;1#p" first, and one that kept the partial result would show three lines. Either mistake now fails.

A fault on the first answer is a separate case, because nothing has been stored yet. There I expect `EInvalidPacketCRC`, no lines and one request, and then a complete read of the single cashier in two requests. I use `EmulatorFault::badCheck` for it, which says the same as setting the members one by one. I leave out silent or split answers, since those concern the link and its time-outs more than this list, and they are better tested there.

For the endless list the present checks fix the message and two sizes. I keep both sizes and add that the first request is "7;0#p" and that the other `kMaxDeviceRecords - 1` are "7;1#p", so a loop that starts over in the middle cannot hide behind the right total. Then a normal list with one cashier is read by the same frame. It must succeed with two requests and one line, which shows that the limit counts within one read and does not carry over.

I considered a list of exactly the limit's length, but it would need a very long text in the emulator for little gain, because its answers look the same to the frame as an endless list's. The frame, the loop behind it and the emulator need no change for any of this. The one thing I still have to check by running is that the reads after a failure pass on the pseudo-terminal as well as over TCP, since both links run each of these tests. I expect that they do, because the damaged answer probably arrives complete and leaves nothing behind in the input.

@@ -46,10 +46,21 @@
         QByteArray Ignored;
         QByteArray Packet;
     };
+    // Samples with Polish letters, typed and converted. Like the password above, each must differ
+    // between the two forms.
+    const QByteArray cashier = ToBytes(QStringLiteral("Łucja"));
+    const QByteArray cashDesk = ToBytes(QStringLiteral("Wózek"));
+    const QByteArray newPassword = ToBytes(QStringLiteral("Żółw"));
+    const QByteArray cashierMazovia = qx210::EncodeText(cashier, 2);
+    const QByteArray cashDeskMazovia = qx210::EncodeText(cashDesk, 2);
+    const QByteArray newPasswordMazovia = qx210::EncodeText(newPassword, 2);
+    ASSERT_NE(cashierMazovia, cashier);
+    ASSERT_NE(cashDeskMazovia, cashDesk);
+    ASSERT_NE(newPasswordMazovia, newPassword);
     // "7" is passed to almost every case but appears only in the login without a password and in
     // the logout. The other packets start with a number of their own, from 2 to 6, which must win.
-    // Passwords are not set here, so they are the initial values of the frames, "TenInny" being
-    // the new one.
+    // Except in the last case, passwords are not set here, so they are the initial values of the
+    // frames, "TenInny" being the new one.
     const Case cases[] = {
         {&TCashierLoginFrameSpec, {{"Cashier", "X"}, {"CashDesk", "Y"}}, false, {}, "#pX\rY\r"},
         {&TCashierLoginFrameSpec, {{"Cashier", "X"}, {"CashDesk", "Y"}}, false, "7", "7#pX\rY\r"},
@@ -64,6 +75,32 @@
         {&TCashierAddToListFrameSpec, {{"Cashier", "X"}}, false, "7", "2#pX\r" + mazovia + "\r"},
         {&TCashierRemoveFromListFrameSpec, {{"Cashier", "X"}}, false, "7", "3#pX\r"},
         {&TCashiersListRemoveFrameSpec, {}, false, "7", "4#p"},
+        // The logout without an ignored parameter, and with one of two digits.
+        {&TCashierLogoutFrameSpec, {{"Cashier", "X"}, {"CashDesk", "Y"}}, false, {}, "#qX\rY\r"},
+        {&TCashierLogoutFrameSpec, {{"Cashier", "X"}, {"CashDesk", "Y"}}, false, "12", "12#qX\rY\r"},
+        // "X" and "Y" are the same typed and converted; these names are not.
+        {&TCashierLoginFrameSpec,
+         {{"Cashier", cashier}, {"CashDesk", cashDesk}},
+         false,
+         {},
+         "#p" + cashierMazovia + "\r" + cashDeskMazovia + "\r"},
+        {&TCashierLogoutFrameSpec,
+         {{"Cashier", cashier}, {"CashDesk", cashDesk}},
+         false,
+         {},
+         "#q" + cashierMazovia + "\r" + cashDeskMazovia + "\r"},
+        {&TCashierAddToListFrameSpec,
+         {{"Cashier", cashier}},
+         false,
+         "7",
+         "2#p" + cashierMazovia + "\r" + mazovia + "\r"},
+        {&TCashierRemoveFromListFrameSpec, {{"Cashier", cashier}}, false, "7", "3#p" + cashierMazovia + "\r"},
+        // Typed passwords replace the initial ones, and the new one is converted too.
+        {&TCashierPasswordChangeFrameSpec,
+         {{"OldPassword", "stare"}, {"NewPassword", newPassword}},
+         false,
+         "7",
+         "5#pstare\r" + newPasswordMazovia + "\r"},
     };
     // The packets must come out the same under each locale, so the whole table is repeated for
     // every one.
@@ -132,6 +169,34 @@
     SetCommonDocumentsFolderSource(nullptr);
 }
 
+TEST(CashierPackets, APasswordMissingInTheSettingsKeepsItsSample)
+{
+    QTemporaryDir dir;
+    // An invalid folder has an empty path, and the settings file would land in the root.
+    ASSERT_TRUE(dir.isValid());
+    SetCommonDocumentsFolderSource([&dir] { return dir.path() + "/"; });
+    const QString stored = QStringLiteral("Żółw");
+    {
+        TIniFile ini(GetSettingsFileName());
+        ini.WriteString("CashierFrames", "OldPassword", stored);
+    }
+    {
+        TCashierPasswordFrame frame(TCashierPasswordChangeFrameSpec);
+        frame.LoadSettings();
+        EXPECT_EQ(frame.State().Text("OldPassword"), ToBytes(stored));
+        EXPECT_EQ(frame.State().Text("NewPassword"), "TenInny");
+    }
+    {
+        // The section exists, but the key of this frame is not in it.
+        TCashierPasswordFrame frame(TCashierAddToListFrameSpec);
+        frame.LoadSettings();
+        EXPECT_EQ(frame.State().Text("Password"), CashiersMyLock);
+    }
+    // The frames only read the section, so the sample value is not written back.
+    EXPECT_FALSE(TIniFile(GetSettingsFileName()).ValueExists("CashierFrames", "NewPassword"));
+    SetCommonDocumentsFolderSource(nullptr);
+}
+
 // Reads and sends cashiers over TCP (true) or the pseudo-terminal (false). Reader is declared
 // after On, and TearDown detaches it from the link before either is destroyed.
 class CashiersOnEmulator : public ::testing::TestWithParam<bool> {
@@ -207,6 +272,12 @@
     EXPECT_EQ(Requests(), (QList<QByteArray>{"7;0#p", "7;1#p"}));
     // One line, not four: the lines of the previous read are cleared.
     EXPECT_EQ(Lines().size(), 1);
+
+    // They are cleared as well when the list is now empty and no answer brings a cashier.
+    SetCashiers({});
+    EXPECT_EQ(Read(), QString());
+    EXPECT_EQ(Requests(), QList<QByteArray>{"7;0#p"});
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 TEST_P(CashiersOnEmulator, ABadAnswerKeepsTheLinesRead)
@@ -220,8 +291,29 @@
     bad.times = 1;
     Emu.addFault(bad);
     EXPECT_THROW(Reader.Execute(), EInvalidPacketCRC);
+    const QByteArray anna = ToBytes(QStringLiteral("Numer: 1, Nazwa: \"Anna\", Status: Dostępny"));
+    EXPECT_EQ(Lines(), QList<QByteArray>{anna});
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"7;0#p", "7;1#p"}));
+
+    // The fault is used up. The next read starts again from the first cashier and does not add to
+    // the line kept from the failed one.
+    EXPECT_EQ(Read(), QString());
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"7;0#p", "7;1#p", "7;1#p"}));
+    EXPECT_EQ(Lines(),
+              (QList<QByteArray>{anna, ToBytes(QStringLiteral("Numer: 2, Nazwa: \"Jan\", Status: Dostępny"))}));
+}
+
+TEST_P(CashiersOnEmulator, ABadFirstAnswerLeavesNoLines)
+{
+    SetCashiers("Anna\tx\t1");
+    Emu.addFault(EmulatorFault::badCheck("7;0#p", 1));
+    EXPECT_THROW(Reader.Execute(), EInvalidPacketCRC);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Requests(), QList<QByteArray>{"7;0#p"});
+
+    EXPECT_EQ(Read(), QString());
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"7;0#p", "7;1#p"}));
     EXPECT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Requests().size(), 2);
 }
 
 TEST_P(CashiersOnEmulator, AnEndlessListStopsAtTheLimit)
@@ -230,8 +322,18 @@
     // The limit ends the read with an error message, but the records received so far stay in the
     // frame, and no request goes beyond kMaxDeviceRecords.
     EXPECT_EQ(Read(), FormatMessage(rstrReadLimitReached, {QString::number(kMaxDeviceRecords)}));
-    EXPECT_EQ(Requests().size(), kMaxDeviceRecords);
+    const QList<QByteArray> requests = Requests();
+    EXPECT_EQ(requests.size(), kMaxDeviceRecords);
+    // Only the first request asks for the start of the list.
+    EXPECT_EQ(requests.value(0), "7;0#p");
+    EXPECT_EQ(requests.count(QByteArray("7;1#p")), kMaxDeviceRecords - 1);
     EXPECT_EQ(Lines().size(), kMaxDeviceRecords);
+
+    // The limit counts the records of one read, so the next read is not stopped by it.
+    SetCashiers("Anna\tx\t1");
+    EXPECT_EQ(Read(), QString());
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"7;0#p", "7;1#p"}));
+    EXPECT_EQ(Lines().size(), 1);
 }
 
 TEST_P(CashiersOnEmulator, TheSendFramesKeepTheListAndMaskThePasswords)
